The engine's over-current and over-power protections follow the same rules, but those rules are written out twice, once per quantity. They are also spread over the transient check, the next-event calculation and the settling step, and the moment at which a delay runs out is spelled out several times. A correction to one protection can therefore easily miss the other, or leave the scheduled event out of step with the alarm. State the shared rules once and have both protections use them. Alarms, their order, their timing and the readings must stay exactly as they are.

The two delayed protections differ only in the quantity they watch and in the alarm bit they raise. One compares `p.i` with `util_cprot_lev`, the other compares `p.v * p.i` with `util_pprot_lev`, and each waits for its own delay. Everything else is the same rule: enabled, strictly above the level, timer started, timer run out, timer reset. Today that rule is written as parallel pairs of statements in `tran_phase_events`, `next_event_time` and `settle`, so every correction has to be made twice in each of them.

The most fragile part is the expiry time. The sum of the timer start and the delay appears in `next_event_time` as an event, in `settle` as the early check for a delay that has already run out, and again in `settle` after the timer is started or kept. If one of these sums changed alone, the simulation would stop at one moment and judge the alarm against another. I want one expression for that moment, used by the scheduler and by the alarm check alike.

I put the rule into a small file-local struct that holds the switch, the level and the delay, plus two functions that build it from `model_state`. The struct does not own the timer. `cprot_since_` and `pprot_since_` are members of the engine, and moving them into a protection object would mean changing the class declaration. Passing the start time in keeps the class as it is, and it also fits the fact that the three settings can change between two calls while a timer is running.

A loop over an array of two protections is the other obvious candidate. I decide against it because the order in `settle` matters: both expiry checks come first, current before power, and only then are the two conditions tracked, again current before power. A loop would have to run twice and carry the quantity, the timer and the alarm bit through an extra table. Two short explicit calls show the order directly.

The expiry function returns infinity for a negative start, because -1 is the value that marks a stopped timer. `next_event_time` can then take the minimum over both expiries without testing each timer first, and a comparison of the current time with infinity is simply false. The sum there does not depend on the enabled switch today, so the expiry function leaves the switch out as well. The switch belongs to the check that raises the alarm, which is where the present early check tests it.

Tracking covers the second half of `settle`. When the condition does not hold, the start goes back to -1 and nothing fires. When it holds, a stopped timer starts at the current time and an already running one keeps its start, and then the delay is tested. With a delay of 0 the alarm is therefore still raised in the same call that starts the timer. The condition passed in already includes the enabled switch, so testing the switch again during tracking cannot suppress an alarm that fires today.

There is one small difference in form. The present code tests the delay after starting the timer without asking again whether the start is non-negative, whereas the shared expiry does ask. This would matter only if simulated time were negative. The engine's `now_` begins at 0 and probably only moves forward, so a timer that has just been started always has a valid start.

The condition itself stays outside tracking on purpose. For a continuous transient that is not followed phase by phase, `settle` requires both levels to exceed the limit, while in the ordinary case the present point alone decides. Computing `over_i` and `over_p` first and handing over the result keeps that special case where it is, and the shared part need not know about transients. Both forms use the same strict comparison, so a current exactly at the level still does not count.

The phase question in `tran_phase_events` is the third duplicated rule. It is true when exactly one of the two levels exceeds the limit and the phase of that level lasts at least the delay. Take a current level of 3 A, a delay of 0.5 s, level A drawing 2 A for 0.4 s and level B drawing 4 A for 0.6 s. The present lines get `ca` false and `cb` true, pick `bwid`, and return true because 0.6 is not less than 0.5. The shared function selects the same width and gives the same answer. If the protection is off, neither level counts as exceeded, the two flags are equal, and the result is false, just as when the present block is skipped.

For the timer, take the same level and delay with `cprot_since_` at 10 s. At 10.2 s with 3.5 A, neither version fires, and both offer 10.5 s as the next event. If the current drops to 1 A at exactly 10.5 s, the early check still raises `alarm_over_current_prot`, because it runs before the new current is considered. If the drop comes at 10.2 s instead, the timer goes back to -1 and no alarm follows. The new lines give these same outcomes, because the early check keeps its place ahead of tracking.

Returning early also has to survive. When the current protection fires, `settle` returns before it touches the power timer, and the explicit calls keep that. The comment on holding for the whole delay stays with the early checks, while the remarks about starting, resetting and the length of a phase move to the code that now carries those rules.

A test should drive the engine with a controlled clock and pin down the boundaries for both quantities: a value equal to the level, a zero delay, a condition that lapses before the delay, and one that lapses exactly when the delay ends. A continuous transient with only one level above the limit deserves two cases, one with its phase just shorter than the delay and one with its phase equal to it. With both protections due at the same moment, only the current bit should be set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,49 @@
     double r = v;
     model_text::parse_number(model_text::format_number(v), &r);
     return r;
+}
+
+// One delayed protection: it fires once its quantity (A or W) has stayed above lev for del
+// seconds. A negative timer start (since) means that the timer is not running.
+struct protection {
+    bool on;
+    double lev;
+    double del;
+
+    bool exceeded(double x) const { return on && x > lev; }
+    // When the timer runs out, or infinity.
+    double expiry(double since) const
+    {
+        return since >= 0 ? since + del : std::numeric_limits<double>::infinity();
+    }
+    bool expired(double since, double now) const { return on && now >= expiry(since); }
+    // Starts the timer when the condition first holds and resets it as soon as it lapses. True
+    // when the condition holds and the delay has run out.
+    bool track(bool over, double now, double *since) const
+    {
+        if (!over)
+            *since = -1;
+        else if (*since < 0)
+            *since = now;
+        return over && expired(*since, now);
+    }
+    // Whether just one of the transient levels A and B exceeds lev, in a phase that lasts at
+    // least the delay; in a shorter phase the timer cannot fire.
+    bool fires_in_one_phase(double xa, double xb, double awid, double bwid) const
+    {
+        const bool a = exceeded(xa), b = exceeded(xb);
+        return a != b && (a ? awid : bwid) >= del;
+    }
+};
+
+protection current_protection(const model_state &st)
+{
+    return {st.util_cprot_on != 0, st.util_cprot_lev, st.util_cprot_del};
+}
+
+protection power_protection(const model_state &st)
+{
+    return {st.util_pprot_on != 0, st.util_pprot_lev, st.util_pprot_del};
 }
 
 } // namespace
@@ -303,19 +347,8 @@
     const model_point pb = point_for(tran_demand(true));
     if (pa.trip || pb.trip || pa.v * pa.i > st.pmax || pb.v * pb.i > st.pmax)
         return true;
-    if (st.util_cprot_on) {
-        const bool ca = pa.i > st.util_cprot_lev, cb = pb.i > st.util_cprot_lev;
-        // A timer only fires within one phase if the phase that exceeds the level lasts at least
-        // the delay.
-        if (ca != cb && (ca ? b.awid : b.bwid) >= st.util_cprot_del)
-            return true;
-    }
-    if (st.util_pprot_on) {
-        const bool ca = pa.v * pa.i > st.util_pprot_lev, cb = pb.v * pb.i > st.util_pprot_lev;
-        if (ca != cb && (ca ? b.awid : b.bwid) >= st.util_pprot_del)
-            return true;
-    }
-    return false;
+    return current_protection(st).fires_in_one_phase(pa.i, pb.i, b.awid, b.bwid)
+        || power_protection(st).fires_in_one_phase(pa.v * pa.i, pb.v * pb.i, b.awid, b.bwid);
 }
 
 double model_engine::measured_value(const model_state::prog_step &s, const model_point &p) const
@@ -337,10 +370,8 @@
             t = std::min(t, tran_.next_change(b.mode, b.awid, b.bwid, now_));
     }
     // A running protection timer adds its expiry as an event.
-    if (cprot_since_ >= 0)
-        t = std::min(t, cprot_since_ + st.util_cprot_del);
-    if (pprot_since_ >= 0)
-        t = std::min(t, pprot_since_ + st.util_pprot_del);
+    t = std::min({t, current_protection(st).expiry(cprot_since_),
+                  power_protection(st).expiry(pprot_since_)});
     if (discharging_) {
         const model_point p = point_at(now_);
         if (st.batt_cstop_on && p.i > 0)
@@ -535,48 +566,37 @@
         raise_alarm(alarm_over_power);
         return;
     }
+    const protection cprot = current_protection(st);
+    const protection pprot = power_protection(st);
     // A protection condition must hold at every level present until the
     // next event (both transient levels when they are not followed).
     // A delay that has run out fires even if the level changed at this very
     // moment: the condition held for the whole delay.
-    if (st.util_cprot_on && cprot_since_ >= 0 && now_ >= cprot_since_ + st.util_cprot_del) {
+    if (cprot.expired(cprot_since_, now_)) {
         raise_alarm(alarm_over_current_prot);
         return;
     }
-    if (st.util_pprot_on && pprot_since_ >= 0 && now_ >= pprot_since_ + st.util_pprot_del) {
+    if (pprot.expired(pprot_since_, now_)) {
         raise_alarm(alarm_over_power_prot);
         return;
     }
-    bool over_i = st.util_cprot_on && p.i > st.util_cprot_lev;
-    bool over_p = st.util_pprot_on && p.v * p.i > st.util_pprot_lev;
+    bool over_i = cprot.exceeded(p.i);
+    bool over_p = pprot.exceeded(p.v * p.i);
     // When the A/B alternation is not followed phase by phase, a protection counts only if both
     // levels exceed it.
     if (tran_continuous_on() && !tran_phase_events()) {
         const model_point pa = point_for(tran_demand(false));
         const model_point pb = point_for(tran_demand(true));
-        over_i = st.util_cprot_on && pa.i > st.util_cprot_lev && pb.i > st.util_cprot_lev;
-        over_p = st.util_pprot_on && pa.v * pa.i > st.util_pprot_lev && pb.v * pb.i > st.util_pprot_lev;
-    }
-    if (over_i) {
-        // A timer starts when its condition first holds and resets as soon as it lapses.
-        if (cprot_since_ < 0)
-            cprot_since_ = now_;
-        if (now_ >= cprot_since_ + st.util_cprot_del) {
-            raise_alarm(alarm_over_current_prot);
-            return;
-        }
-    } else {
-        cprot_since_ = -1;
-    }
-    if (over_p) {
-        if (pprot_since_ < 0)
-            pprot_since_ = now_;
-        if (now_ >= pprot_since_ + st.util_pprot_del) {
-            raise_alarm(alarm_over_power_prot);
-            return;
-        }
-    } else {
-        pprot_since_ = -1;
+        over_i = cprot.exceeded(pa.i) && cprot.exceeded(pb.i);
+        over_p = pprot.exceeded(pa.v * pa.i) && pprot.exceeded(pb.v * pb.i);
+    }
+    if (cprot.track(over_i, now_, &cprot_since_)) {
+        raise_alarm(alarm_over_current_prot);
+        return;
+    }
+    if (pprot.track(over_p, now_, &pprot_since_)) {
+        raise_alarm(alarm_over_power_prot);
+        return;
     }
     if (discharging_) {
         // The 1e-9 tolerances let a stop reached at exactly its value fire.
